GoodID, GoodType and IDtoStr each take a 32-bit identifier apart into its four characters with their own shift-and-mask loop, and the loop in GoodType also carries a flag to enforce that spaces come only at the end. IsGroupID repeats the same conversion for every group identifier it compares. The byte order is therefore spelled out several times, and the actual rules are hard to pick out of the arithmetic. Please state the byte order in one place and make the rules read directly. Results must stay exactly the same for every identifier, since parsing and writing depend on them.

An identifier here is a LONG holding four characters, the first one in the highest byte. Three functions need those characters, and each extracts them separately. GoodID and GoodType run the same loop, with shift going from 24 down to 0 in steps of 8, and mask with 0xff. IDtoStr counts i from 0 to 3 and computes the shift as 24 - 8 * i. These are two spellings of one fact about the layout, written out three times, and GoodID adds another with value >> 24 for its test of the leading space.

None of this gives a wrong answer today. The cost is in reading and changing it. In GoodType the rule is short: capitals and digits, then only spaces up to the end. The code expresses it through a spaces flag that is set in one branch, followed by continue, and then tested together with upperOrDigit further down. I have to simulate the loop to convince myself that a letter after a space is refused.

The common part is the unpacking, so that is what I want to share. A small file-local function, CharactersOf, takes the LONG and returns a std::array of four UBYTE values, first character first. It converts to ULONG before shifting, as the present loops do, so an identifier whose top bit is set is shifted as an unsigned value. Each conversion to UBYTE keeps the low eight bits, which is what the 0xff mask does now.

I prefer returning all four characters to a helper that fetches one character by index. With an index helper each function would still need its own counting loop, and GoodType would keep its flag. With a range, the rules can be written with std::all_of and std::find from the algorithm header, which is already included. The only new include is array. The helper sits in an unnamed namespace, because no other file needs it and the header should not change.

GoodID then becomes two conditions: every character lies between 0x20 and 0x7e inclusive, and the first one is not a space. The present loop rejects character < 0x20 or character > 0x7e, so the accepted range is the same at both ends. The present code tests the leading space first and the new code tests it last. This cannot matter, because neither test has a side effect and both failures give FALSE.

For GoodType I look for the first space and call that position padding. Everything before it must be a capital or a digit, and everything from it on must be a space. If there is no space, padding is the end of the array, the second check covers an empty range and is true, and all four characters go through the first check. That matches the flag, which is set at the first space and from then on lets nothing but spaces through. The early refusal by GoodID and IsGroupID stays in front, so a leading space and the group names are still turned away before this point.

Two inputs show the equivalence. For "AB  ", which is 0x41422020, the present loop accepts A and B, sets spaces at the third character, skips the fourth and returns TRUE. In the new form padding points at index 2, A and B pass the first check, the two spaces pass the second, and the result is TRUE. For "A B ", which is 0x41204220, the present loop sets spaces at index 1 and returns FALSE at the B. In the new form padding is at index 1, the range from there holds a B, and the result is FALSE again.

IDtoStr copies the four characters into the buffer and then writes the terminator into buffer[4] as before, so 0x464F524D still comes out as "FORM". It does not validate anything, and it must not start to: a byte above 0x7f is converted to char exactly as the present static_cast does. The buffer requirement stays at five bytes.

IsGroupID has the same kind of noise on a smaller scale. The ID_ constants are ULONG values, and the function casts each of the four to LONG to compare it with id. Converting id once to ULONG and comparing it with the constants directly gives the same answer, because that conversion maps distinct LONG values to distinct ULONG values. The four comparisons then fit on one line.

The chunk-writing code tests GoodID and GoodType as truth values, and the read tests build strings with IDtoStr, so neither needs to change. I still return TRUE or FALSE explicitly, because both functions are declared to return LONG. A test worth having would pin down the edges of GoodID at 0x1f, 0x20, 0x7e and 0x7f in a position after the first, and GoodType for a name without spaces, one with trailing spaces, one with an inner space, one in lower case and "FORM" itself. All of these should give the same results before and after the change.

@@ -3,6 +3,7 @@
 #include "iffparse/internal.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace platform::iff {
@@ -14,8 +15,8 @@
 // ParentChunk show it to the client.
 bool IsGroupID(LONG id)
 {
-    return id == static_cast<LONG>(ID_FORM) || id == static_cast<LONG>(ID_LIST) || id == static_cast<LONG>(ID_CAT) ||
-           id == static_cast<LONG>(ID_PROP);
+    auto value = static_cast<ULONG>(id);
+    return value == ID_FORM || value == ID_LIST || value == ID_CAT || value == ID_PROP;
 }
 
 Context* Handle::push(LONG id, LONG type, LONG size, bool group)
@@ -67,6 +68,18 @@
 }  // namespace platform::iff
 
 using platform::iff::HandleOf;
+
+namespace {
+
+// The four characters of an identifier in reading order: the first is its highest byte.
+std::array<UBYTE, 4> CharactersOf(LONG id)
+{
+    auto value = static_cast<ULONG>(id);
+    return {static_cast<UBYTE>(value >> 24), static_cast<UBYTE>(value >> 16), static_cast<UBYTE>(value >> 8),
+            static_cast<UBYTE>(value)};
+}
+
+}  // namespace
 
 struct IFFHandle* AllocIFF(void) { return new (std::nothrow) platform::iff::Handle(); }
 
@@ -134,15 +147,10 @@
 
 LONG GoodID(LONG id)
 {
-    auto value = static_cast<ULONG>(id);
-    if ((value >> 24) == ' ')
-        return FALSE;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        ULONG character = (value >> shift) & 0xff;
-        if (character < 0x20 || character > 0x7e)
-            return FALSE;
-    }
-    return TRUE;
+    auto characters = CharactersOf(id);
+    bool printable = std::all_of(characters.begin(), characters.end(),
+                                 [](UBYTE character) { return character >= 0x20 && character <= 0x7e; });
+    return (printable && characters[0] != ' ') ? TRUE : FALSE;
 }
 
 // Capitals and digits, with spaces only at the end: "AB  " passes, "A B " fails at the B. GoodID
@@ -151,27 +159,21 @@
 {
     if (!GoodID(type) || platform::iff::IsGroupID(type))
         return FALSE;
-    auto value = static_cast<ULONG>(type);
-    bool spaces = false;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        ULONG character = (value >> shift) & 0xff;
-        if (character == ' ') {
-            spaces = true;
-            continue;
-        }
-        bool upperOrDigit = (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
-        if (spaces || !upperOrDigit)
-            return FALSE;
-    }
-    return TRUE;
+    auto characters = CharactersOf(type);
+    // The name ends at the first space; from there on only spaces may follow.
+    auto padding = std::find(characters.begin(), characters.end(), ' ');
+    bool named = std::all_of(characters.begin(), padding, [](UBYTE character) {
+        return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+    });
+    bool padded = std::all_of(padding, characters.end(), [](UBYTE character) { return character == ' '; });
+    return (named && padded) ? TRUE : FALSE;
 }
 
 // The buffer needs room for five bytes, the NUL included.
 STRPTR IDtoStr(LONG id, STRPTR buffer)
 {
-    auto value = static_cast<ULONG>(id);
-    for (int i = 0; i < 4; ++i)
-        buffer[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+    auto characters = CharactersOf(id);
+    std::copy(characters.begin(), characters.end(), buffer);
     buffer[4] = '\0';
     return buffer;
 }
